The install record is trusted even when its values make no sense. A file with a missing, empty or relative install location still reads as a valid install, and that location then depends on the current directory. A missing "noModify" or "noRepair" turns into false although the default is true, and a negative size becomes an enormous one.

Reading should report no record when the location is not a usable absolute path, keep the defaults for missing or mistyped flags, and give 0 for a negative size. Installing into a relative folder should record its absolute path, and saving a record without a usable location should fail with a message.

The field that matters most in this record is InstallLocation, because the rest of the setup program finds an existing install through it. ReadRecord fills it with core::GetString and goes straight on to displayIcon. GetString is lenient by design: a missing member or one of another type gives an empty string, not an error. So a file that has lost this key still yields a filled optional, and the caller has no sign that anything is wrong.

An empty location is worse than no record. Code that appends a file name to an empty path gets a bare relative name, which the system resolves against the current directory. Installed() is meant to return the record's location when the program stands in it, and folders_linux.cpp calls ReadRecord, so the answer there probably depends on where setup was started. A relative location such as "Games/Quorvane" has the same defect.

The flags and the size have smaller problems of the same kind. InstallRecord declares NoModify and NoRepair with the default true, but ReadRecord overwrites both with core::GetBool, which gives false for a missing or mistyped member. EstimatedSize is cast from the signed result of core::GetInt to std::uint64_t without a check, so a negative number in the file wraps around to a huge one.

Take a file that holds {"installLocation": "/home/user/Quorvane", "estimatedSize": -4}. At present the flags come back as false and false, and the size is 18446744073709551612 KiB. With the new reading, the location is accepted as it stands, both flags are true, and the size is 0. If the same file holds "installLocation": "Quorvane", the present code returns a record with that relative text, while the new code returns std::nullopt.

I treat the location differently from the other fields on purpose. A wrong flag or size still leaves a record that leads to the install, so falling back to a harmless value is better than discarding the whole file. Without a usable location the record no longer does its job, and there is nothing safe to put in its place. Resolving a relative location while reading would only hide the problem, because the directory it was relative to is not known by then.

Being strict on reading has a consequence on the writing side. NewRecord copies folder.string() into InstallLocation as it is and builds the icon path and the uninstall command from the same folder. If a relative folder reaches it, the install would write a record that the next run ignores. I do not know for certain that TargetDir always gives an absolute path: its contract speaks of cleaning the path, not of making it absolute. So NewRecord should resolve the folder itself, at the moment when the current directory is still the right one.

For a folder "Games/Quorvane" and the current directory /home/user, NewRecord now stores "Games/Quorvane" as the location and puts "Games/Quorvane/uninstall" in quotes in both uninstall commands. After the change the location is "/home/user/Games/Quorvane", and the icon and the uninstaller lie under that same path. All three values have to come from one resolved folder, otherwise the record would contradict itself. A folder that is already absolute is returned untouched, so its text in the record stays the same.

Resolving can fail, for instance when the current directory has been deleted. I use the std::error_code overload of fs::absolute, so NewRecord does not throw for that, and I keep the given folder in that case. An empty folder is also returned as it is, before fs::absolute is called, because turning it into the current directory would invent a location that nobody chose. Both cases leave a location that is not absolute, and WriteRecord is the right place to refuse it, since it already returns core::Error.

In WriteRecord the new check comes after the check for an empty RecordPath(), so the existing message keeps its precedence, and before create_directories, so a refused record creates no folder. The message is in Russian, like the one next to it. install.cpp passes the result of NewRecord straight to WriteRecord and tests the error, so it learns of the refusal through the path it already has. Reading and writing share one test for a usable location, so WriteRecord cannot accept a location that ReadRecord would then reject.

That shared test asks for two things: an absolute path and no NUL character inside. JSON can carry a NUL as an escape in a string, and a path with one would be cut short when it is handed to the system as a C string, so it would name another folder than the text says. The test does not ask whether the folder exists. A record whose folder has been deleted by hand is still well formed, and what to do about it is a decision for the callers.

uninstall.cpp reads the record, removes it, and removes it again if it can still be read. With the stricter reading, that second attempt no longer happens for a record with an unusable location, but the first removal does not depend on the content. The stored keys and their types stay as they are, so a record written earlier with an absolute location is still accepted. If such a file lacks the flags, they now read as true, which matches the defaults in the struct.

Tests should pin down both directions. On reading, a missing, empty, numeric or relative "installLocation" gives no record, an explicit false for either flag stays false, a missing flag or one stored as text gives true, and -4 gives the size 0 while 4 stays 4. On writing, NewRecord with a relative folder gives an absolute location, with the icon path and both commands beneath it, and an absolute folder keeps its exact text. WriteRecord with a default InstallRecord returns an error, and a record built for an absolute folder survives a round trip.

@@ -4,6 +4,10 @@
  * keys back into fields, so a key changed on one side has to change on the other. Nothing is
  * cached: every read, write and removal asks for the path again. An empty path is an error when
  * writing, no record when reading and success when removing.
+ *
+ * A record counts only when its install location is usable, that is, an absolute path: WriteRecord
+ * refuses any other and ReadRecord takes it for no record. The flags and the size are less
+ * important, so a damaged one falls back to a harmless value and the record stays.
  */
 #include "setup/record.h"
 
@@ -39,6 +43,40 @@
   return j;
 }
 
+// True when the location names the same folder from every working directory and reaches the system
+// whole. An empty or relative path does not, nor does one with a NUL inside, which would be cut
+// short there.
+bool usableLocation(const std::string& location) {
+  if (location.find('\0') != std::string::npos) return false;
+  return fs::path(location).is_absolute();
+}
+
+// The folder as an absolute path; one that is absolute already keeps its text. An empty folder, or
+// one that cannot be resolved, comes back as it is and is left for WriteRecord to refuse.
+fs::path absoluteFolder(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  if (ec) return folder;
+  return full;
+}
+
+// The flag stored under `key`, or `fallback` when it is missing or no boolean. GetBool would give
+// false for both, which is not the default of the record's flags.
+bool readFlag(const core::Value& v, std::string_view key, bool fallback) {
+  const core::Value* member = core::Find(v, key);
+  if (member == nullptr || !member->is_boolean()) return fallback;
+  return member->get<bool>();
+}
+
+// The size stored under `key`. A negative number gives 0, as it would wrap around to a huge size
+// in the unsigned field.
+std::uint64_t readSize(const core::Value& v, std::string_view key) {
+  const std::int64_t size = core::GetInt(v, key);
+  if (size < 0) return 0;
+  return static_cast<std::uint64_t>(size);
+}
+
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -64,14 +102,17 @@
 }
 
 InstallRecord NewRecord(const fs::path& folder, std::uint64_t program_size) {
-  const std::string uninstaller = QuotePath((folder / kUninstallFile).string());
+  // The record is read later from other working directories, so a relative folder is resolved now,
+  // and every path below is built from the result.
+  const fs::path root = absoluteFolder(folder);
+  const std::string uninstaller = QuotePath((root / kUninstallFile).string());
   InstallRecord r;
   r.DisplayName = "Quorvane";
   r.Publisher = "Ostrelle";
   r.URLInfoAbout = QUORVANE_SETUP_WEBSITE;
   r.DisplayVersion = std::string(core::Version());
-  r.InstallLocation = folder.string();
-  r.DisplayIcon = (folder / kIconFile).string();
+  r.InstallLocation = root.string();
+  r.DisplayIcon = (root / kIconFile).string();
   r.InstallDate = today();
   // Only the path is quoted; the options stay outside the quotes so that they are read as separate
   // arguments.
@@ -85,6 +126,10 @@
 core::Error WriteRecord(const InstallRecord& rec) {
   fs::path path = RecordPath();
   if (path.empty()) return core::Error::New("не удалось определить папку данных пользователя");
+  // ReadRecord would ignore such a record, so writing it must not pass for a success.
+  if (!usableLocation(rec.InstallLocation)) {
+    return core::Error::New("запись об установке не содержит полного пути к папке программы");
+  }
   std::error_code ec;
   // A folder that already exists is no error here, so a first install and an update take the same
   // way.
@@ -106,13 +151,17 @@
   r.URLInfoAbout = core::GetString(*v, "urlInfoAbout");
   r.DisplayVersion = core::GetString(*v, "displayVersion");
   r.InstallLocation = core::GetString(*v, "installLocation");
+  // Without a usable location the record leads to no install, and an empty or relative one would
+  // be looked up in the current directory.
+  if (!usableLocation(r.InstallLocation)) return std::nullopt;
   r.DisplayIcon = core::GetString(*v, "displayIcon");
   r.InstallDate = core::GetString(*v, "installDate");
   r.UninstallString = core::GetString(*v, "uninstallString");
   r.QuietUninstallString = core::GetString(*v, "quietUninstallString");
-  r.NoModify = core::GetBool(*v, "noModify");
-  r.NoRepair = core::GetBool(*v, "noRepair");
-  r.EstimatedSize = static_cast<std::uint64_t>(core::GetInt(*v, "estimatedSize"));
+  // The fields still hold the struct's defaults here, which serve as the fallback.
+  r.NoModify = readFlag(*v, "noModify", r.NoModify);
+  r.NoRepair = readFlag(*v, "noRepair", r.NoRepair);
+  r.EstimatedSize = readSize(*v, "estimatedSize");
   return r;
 }
 
